A handler installed with `ui::set_handlers` cannot safely change the window it is called for. If it calls `set_handlers` or `reset`, the function that is still running is destroyed. A `reset` inside a command also leaves the command depth below zero, so the next command is not counted as running. A `reset` inside `may_close` that then answers true closes the fresh window, and a `may_close` that throws blocks later close requests. Handlers should be able to do these things, with the documented command and close rules still holding afterwards. Ordinary event delivery must stay as it is.

The window state holds the application's callbacks by value, in a `Handlers` member of `WindowState`. `dispatch`, `run_command`, `is_close` and `run_close` all call the `std::function` objects in place, straight out of `state.handlers`. That is safe only while nobody writes to `state.handlers` during a call. However, `set_handlers` assigns over it, and `reset` assigns a new `WindowState` over everything. Nothing in `ui.h` forbids calling either of them from a handler.

The first consequence is a lifetime error. If the command handler calls `set_handlers`, the assignment replaces the very `std::function` whose body is on the stack, and its captures are destroyed with it. Any captured variable the handler reads after that call is dangling. The same holds for key, mouse, scroll and paint handlers, which go through the reference `h` in `dispatch`, and for `may_close` and `close`. It may appear to work when the lambda captures nothing, which makes it an unpleasant bug to meet later.

The second consequence concerns the command depth. `reset` sets `running` back to 0, but the `CommandScope` around the handler is still alive and its destructor decrements regardless. Take a first command that calls `reset`: the depth goes from 1 to 0 at the reset, and then to -1 when the scope ends. The next command raises it only from -1 to 0, so its handler runs while the depth says that no command is running. A further command inside it would then be started instead of refused, and a close request would be carried out in the middle of it.

The third consequence is in `run_close`. After `may_close` returns, the function clears `asking`, sets `closed` and calls the close handler, all on whatever `state` is by then. If `may_close` calls `reset` and returns true, those writes land on the fresh window. It counts as closed although nobody asked it to close, and from then on its events are dropped. An exception is a separate hazard there: `asking` is set before the call and cleared only after a normal return, so a `may_close` that throws leaves it true, and each later request returns at the guard.

For the lifetime I want the handlers behind a `std::shared_ptr<const Handlers>`. `set_handlers` then puts a new set in place and never assigns into the old one, and each call site copies the pointer before it calls. The old set lives until the last running handler from it has returned or thrown. The event that is in flight finishes with the handlers it started with, and the next event finds the new ones, which is what a caller of `set_handlers` would expect.

The obvious alternative is to copy the one `std::function` before each call. It would cure the dangling captures, but it copies the captured state every time, so a handler that keeps a counter in a mutable lambda would update a temporary. It can also allocate on every mouse move. Copying a shared pointer costs a reference count and leaves the callable itself where it is. Another alternative is to defer `set_handlers` and `reset` until the outermost handler returns, but then a caller would not see its own reset take effect, which differs from today.

Two small templates carry this, so that no call site can forget the pointer copy. `deliver` takes a pointer to a `Handlers` member and the arguments, and calls the handler when it is set. `ask` does the same for the two handlers that answer a question, `closes` and `may_close`, and takes the answer to use when the member is empty: false for `closes` and true for `may_close`. Both answers match what the present conditions give. The arguments are passed by value, so nothing of the event is read after the handler has started.

To notice a reset during a question, `ask` needs something that survives `state = WindowState()`. A counter beside `state`, raised by `reset`, is enough: a yes counts only if the counter is the same before and after the call. Comparing the handler pointers would not do, because `set_handlers` changes the pointer without replacing the window, and a `may_close` that installs new handlers and answers true should still close. In that case the close handler is read after the question, as it is now, so the newly installed one runs.

The `asking` mark becomes a scope object, so an exception from `may_close` clears it on the way out. I checked the case where the question itself resets the window. The fresh state starts with `asking` false, and the destructor of the older question then writes false to it once more. A question asked on the fresh window in between has begun and ended inside the older one, so no mark that is still needed can be wiped. The scope closes before `closed` is set, so the order seen by the close handler does not change.

For the depth, the destructor of `CommandScope` returns early when `running` is already 0. A live scope has been counted once, so finding 0 means that a reset has happened since the scope began and the fresh window never counted it. I prefer this to keeping `running` across a reset. The present comment says that `reset` clears `running`, and a backend that starts a fresh run should find a window that accepts commands. `CommandScope` is also declared in `ui.h` without members, so it cannot remember for itself which window it belongs to.

With this, the earlier example works out differently. The first command raises the depth to 1, its `reset` sets it to 0, and its scope ends without touching it. The next command raises it to 1, so a command inside it is refused and a close request is held. When a scope begun after the reset ends while an older one is still open, it takes the depth from 1 to 0 and runs a held close as usual, and the older scope then finds 0 and does nothing.

The question case has its own pair of values. Suppose `may_close` calls `reset` and returns true. Today `window_closed()` is true afterwards, although the window was just made fresh. With `ask`, the counter has moved by one, the answer counts as no, and `window_closed()` stays false. If `may_close` throws instead, the exception still reaches the caller of `request_close` when no command is running, but a second `request_close` asks again instead of being dropped.

Callers that do none of this should see no difference. `bench/holes_bench.cpp` sends events through `dispatch`, and each delivery gains only one shared pointer copy. The child paint case keeps its rule that any child other than the status one goes to `paint_next`. No signature changes, and `state.handlers` is never null, because both a default `WindowState` and `set_handlers` create a set.

The tests should pin the rules down from outside. One handler captures a string, calls `set_handlers`, and then reads the string, ideally under an address sanitizer; the next event must reach the new handler. One command calls `reset`, after which a second command must see `command_running()` as true and have a nested command refused. Two more cover a `may_close` that resets and answers true, and one that throws on its first call and allows the close on its second. A last one lets `may_close` install a new close handler and checks that this one runs once.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,13 +68,16 @@
 struct WindowState {
     std::string title;
     std::vector<MenuPopup> menu;
-    Handlers handlers;
+    // Never null, and the set it points to is never written to: set_handlers and reset put another
+    // set in its place. Whoever calls a handler copies this pointer first (see deliver and ask), so
+    // that a handler which replaces the set does not destroy itself while it runs.
+    std::shared_ptr<const Handlers> handlers = std::make_shared<const Handlers>();
     // Indexed only through child_state: slot 0 for the status child, slot 1 for the other.
     ChildState children[2];
     Cursor cursor = Cursor::arrow;
     // Above zero while a command handler runs. dispatch refuses commands and holds close requests
     // while it is.
-    int running = 0;         // depth of CommandScope
+    int running = 0;         // depth of CommandScope, counted from the last reset
     bool close_held = false; // a close request waits for the running command
     bool asking = false;     // may_close runs: a second close request meanwhile is dropped
     bool closed = false;     // the close handler ran
@@ -84,6 +88,45 @@
 // the do-nothing backend.
 Backend* current = &null_backend;
 WindowState state;
+
+// How often reset has put a fresh window in the place of the old one. It stands outside
+// WindowState because it must survive the reset: comparing it before and after the call of a
+// handler tells whether the window the call was made for is still there.
+unsigned resets = 0;
+
+// Calls one of the handlers, when it is set. A handler may call set_handlers or reset, and either
+// one takes the running set out of the window state. The copy of the pointer keeps that set, and
+// with it the running function and its captures, until the call has returned or thrown.
+// The arguments are copies too, so nothing of the event is read once the handler has started.
+template <class Handler, class... Args> void deliver(Handler Handlers::*member, Args... args) {
+    const std::shared_ptr<const Handlers> kept = state.handlers;
+    const Handler& handler = (*kept).*member;
+    if (handler) handler(args...);
+}
+
+// Asks one of the handlers that answer yes or no; `unset` is the answer when it is not set. The
+// set is kept during the call as in deliver. A yes counts only for the window it was asked about:
+// when the handler has reset the window, the answer is no, because acting on it would change the
+// fresh window.
+template <class Question, class... Args>
+bool ask(Question Handlers::*member, bool unset, Args... args) {
+    const std::shared_ptr<const Handlers> kept = state.handlers;
+    const Question& question = (*kept).*member;
+    if (!question) return unset;
+    const unsigned before = resets;
+    const bool yes = question(args...);
+    return yes && resets == before;
+}
+
+// Marks the question of may_close as running for its lifetime. The mark goes away when the question
+// ends by an exception too; left behind, it would make run_close drop every later request.
+class AskScope : sys::NoCopy {
+  public:
+    AskScope() { state.asking = true; }
+    // After a reset during the question this clears the mark of the fresh window. That is harmless:
+    // a question asked there since then ran inside this one and has ended.
+    ~AskScope() { state.asking = false; }
+};
 
 ChildState& child_state(Child which) {
     return state.children[which == Child::status ? 0 : 1];
@@ -98,30 +141,34 @@
     // A close request that arrives while may_close is still deciding, for example through events
     // pumped during its question, ends here and is dropped.
     if (state.closed || state.asking) return;
-    if (state.handlers.may_close) {
-        state.asking = true;
-        const bool close = state.handlers.may_close();
-        state.asking = false;
-        if (!close) return;
+    {
+        // The mark ends with this block, before the close handler runs.
+        AskScope question;
+        // A reset during the question counts as a no. The request was made for the window that is
+        // gone, and the fresh one must not be marked closed below.
+        if (!ask(&Handlers::may_close, true)) return;
     }
     // Marked closed before the handler runs. While the handler runs, dispatch drops events and a
     // request_close from inside the handler returns at the guard above.
     state.closed = true;
-    if (state.handlers.close) state.handlers.close();
+    // The set is looked up again here: when may_close has called set_handlers, the close handler
+    // of the new set runs.
+    deliver(&Handlers::close);
 }
 
 void run_command(int id) {
     // The scope keeps running above zero during the handler. Its destructor then carries out a
     // close request held meanwhile.
     CommandScope scope;
-    if (state.handlers.command) state.handlers.command(id);
+    deliver(&Handlers::command, id);
 }
 
 // A close request, or a menu command that is one.
 bool is_close(const Event& e) {
-    // The closes predicate is asked only for command events, and only when it is set.
+    // The closes predicate is asked only for command events. Without one, no command is a close
+    // request.
     return e.kind == EventKind::close ||
-           (e.kind == EventKind::command && state.handlers.closes && state.handlers.closes(e.id));
+           (e.kind == EventKind::command && ask(&Handlers::closes, false, e.id));
 }
 
 } // namespace
@@ -409,13 +456,15 @@
 // ---- Events and the pump -----------------------------------------------------------------------
 
 void set_handlers(const Handlers& handlers) {
-    state.handlers = handlers;
+    // A new set takes the place of the old one instead of being assigned into it. When a handler
+    // makes this call, it goes on running from the old set, and the next event finds the new one.
+    state.handlers = std::make_shared<const Handlers>(handlers);
 }
 
 void dispatch(const Event& e) {
     // Once the close handler has run, every event is dropped, paint included.
     if (state.closed) return;
-    const Handlers& h = state.handlers;
+    // No reference into the handlers is kept here: any handler called below may replace them.
     switch (e.kind) {
     case EventKind::command:
         // A second command inside a running one could re-read the model or free what the
@@ -438,32 +487,30 @@
             run_close();
         return;
     case EventKind::popup_opening:
-        if (h.popup_opening) h.popup_opening(e.id);
+        deliver(&Handlers::popup_opening, e.id);
         return;
     case EventKind::key:
-        if (h.key) h.key(e.id);
+        deliver(&Handlers::key, e.id);
         return;
     case EventKind::mouse_down:
-        if (h.mouse_down) h.mouse_down(e.button, e.x, e.y);
+        deliver(&Handlers::mouse_down, e.button, e.x, e.y);
         return;
     case EventKind::mouse_move:
-        if (h.mouse_move) h.mouse_move(e.x, e.y);
+        deliver(&Handlers::mouse_move, e.x, e.y);
         return;
     case EventKind::child_mouse_down:
-        if (h.child_mouse_down) h.child_mouse_down(e.child, e.button, e.x, e.y);
+        deliver(&Handlers::child_mouse_down, e.child, e.button, e.x, e.y);
         return;
     case EventKind::scroll:
-        if (h.scroll) h.scroll(e.bar, e.code, e.pos);
+        deliver(&Handlers::scroll, e.bar, e.code, e.pos);
         return;
     case EventKind::paint:
-        if (h.paint) h.paint();
-        return;
-    case EventKind::paint_child: {
+        deliver(&Handlers::paint);
+        return;
+    case EventKind::paint_child:
         // Any child other than status is painted by paint_next.
-        const auto& paint = e.child == Child::status ? h.paint_status : h.paint_next;
-        if (paint) paint();
-        return;
-    }
+        deliver(e.child == Child::status ? &Handlers::paint_status : &Handlers::paint_next);
+        return;
     }
 }
 
@@ -489,6 +536,10 @@
 }
 
 CommandScope::~CommandScope() {
+    // Zero already: this scope was open when reset put a fresh window in place, and the fresh
+    // window never counted it. Taking one off would leave the depth below zero, and the next
+    // command would run without being counted as running.
+    if (state.running == 0) return;
     // Only the outermost scope reaching zero runs the held close, so nested scopes leave it
     // waiting.
     if (--state.running == 0 && state.close_held) run_close();
@@ -518,7 +569,11 @@
 }
 
 void reset() {
+    // Tells a question that is still being answered that its window is gone (see ask).
+    ++resets;
     // Resets every field, running and close_held included. The installed backend is left as it is.
+    // A handler may make this call: its set lives until it returns (see deliver), and a command
+    // scope that is still open ends without touching the fresh depth (see ~CommandScope).
     state = WindowState();
 }
 
